Videos with non-square pixels give distorted first frames. A 1440x1080 track whose pixels are tagged 4:3 should look 1920x1080, but the bridge returns a 1440x1080 bitmap in which everything is too narrow. The first frame should have the proportions a player shows, for ordinary and HDR video and for rotated tracks, without throwing away stored rows or columns. The reported width, height and row size must match the corrected bitmap. Where the ratio is missing, within one percent of square, or beyond 4:1 either way, the stored size should be kept as today.

The bitmap size in fn_avfoundation_first_frame comes straight from frame->width and frame->height. Those are counts of stored samples, and they only equal the shape of the picture when each sample is square. A video may say that its samples are wider or narrower than they are tall, and nothing between the decoded frame and the output looks at that. Convert even passes the frame's own width and height to sws_getContext as both source and destination, so the picture cannot change shape there.

Take a 1440x1080 frame tagged 4:3. Today calloc reserves 1440 * 1080 pixels, Convert fills them one to one, and with no rotation the caller gets width 1440, height 1080 and 5760 bytes per row. A player shows that video at 1920x1080, so a circle in it comes out of the bridge as an upright ellipse. The caller in avfoundation.cc receives only the bitmap and its size, so it has no way to know that a correction is due.

The correction therefore belongs in this bridge, where the format context, the stream and the frame are all at hand. libavformat already has av_guess_sample_aspect_ratio, which weighs the container's ratio against the one carried by the video itself and returns a zero numerator when neither is usable. I prefer that to reading a single field myself, because either place may hold the only tag. PixelAspect wraps the call and turns the answer into a plain factor, with 1.0 meaning that nothing needs correcting.

There are two ways to apply the factor. One is to keep the height and always change the width, which shrinks the picture when pixels are narrow. The other is to enlarge whichever side is too short. I take the second, because it never discards a stored row or column, and any later reduction to thumbnail size can then start from everything the decoder gave. The price is a somewhat larger bitmap for narrow pixels.

For the 4:3 example the factor is about 1.333, so DisplaySize gives lround(1440 * 1.333...) = 1920 and leaves the height at 1080. The row size becomes 7680 bytes. For a 720x480 frame tagged 8:9 the factor is about 0.889, the width stays 720, and the height becomes 480 / 0.889 = 540. Today that second frame comes back as 720x480, which is too wide for what it shows.

Resizing after the conversion would need a second pass and a second buffer. swscale already takes separate source and destination sizes, so it is enough to give Convert the wanted size and pass it on as the destination. The bicubic flag in that call then does the interpolation. When the size equals the frame's own, the arguments to sws_getContext are exactly those of today, so square-pixel video goes through the same conversion as before.

The success test in Convert needs care. It compares the result of sws_scale with frame.height, but the function counts rows written to the destination. With a 480-row source and a 540-row output, a correct conversion would be reported as a failure. The comparison has to use size.height, while the slice height passed in remains frame.height because that argument describes the source.

HDR frames take the other branch, through ToneMap, which has its own buffer of 16-bit RGB and its own pixel count. Both must follow the output size, or the loop over the pixels would stop short of the enlarged bitmap. ToneMap hands the size to Convert and uses size.width * 6 as the stride, so the stretching happens on the coded signal before the tone curve. For the 1920x1080 result the intermediate buffer is 12441600 bytes, against 9331200 for the stored size, which is acceptable for one frame.

Rotation stays last. The pixel ratio describes the stored axes, so the picture has to be stretched before the quarter turn swaps its sides. A 1440x1080 frame tagged 4:3 with a rotation of 90 first becomes 1920x1080 and then 1080x1920. Doing it the other way round would stretch the wrong axis unless the ratio were inverted as well, which is easy to get wrong.

Once the stored size and the output size can differ, loose width and height integers invite mistakes. A small PictureSize carries the output size through Convert, ToneMap and ApplyTransform, and the frame's own fields are left to mean the source. ApplyTransform now updates that one value in place of two pointers, and the three output parameters are filled from it. The C signature of fn_avfoundation_first_frame does not change, so its caller compiles as it does now.

Ratios in files are not always sensible, so PixelAspect does not trust them blindly. A factor above 4 or below 1/4 is treated as a bad tag and the stored size is kept, which also bounds the growth of the bitmap to four times the stored pixels. Exactly 4:1 is still honoured. Within one percent of square I also keep the stored size, because such values typically come from an encoder rounding its dimensions, and resampling the whole picture to gain a pixel or two would only soften it.

The usual broadcast ratios fall well outside that one percent. 16:15 is about 1.067 and 10:11 is about 0.909, so both are corrected. A tag like 1280:1281 is about 0.9992 and is left alone. Missing tags give a zero numerator and return 1.0 before any division takes place.

A test should pin sizes first: 1440x1080 at 4:3 gives 1920x1080 with 7680 bytes per row, 720x480 at 8:9 gives 720x540, and the first of these with a quarter turn gives 1080x1920. An untagged file and one tagged 1280:1281 should give the stored size. One PQ or HLG clip with wide pixels is worth having too, checking that the last row and column hold picture content, since that path has its own buffer and pixel count.

One thing outside this code remains to be checked. The whitelist comment in avfoundation.h mentions an ffmpeg fallback, and if that path does not square its pixels, the same video could get different proportions depending on which path served it. That does not alter what the bridge should return, and the size it reports still describes its buffer exactly, with rows of four bytes per pixel and no padding.

@@ -189,6 +189,48 @@
   return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// ---- picture size ----
+
+// The size at which a picture is written out. It differs from the size of the stored frame when
+// the pixels of the video are not square.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The width of a stored pixel as shown, divided by its height: 4:3 gives about 1.333. Returns
+// exactly 1 when the picture is to keep its stored size.
+double PixelAspect(const Decoder& d, AVFrame* frame) {
+  // Anything further from square, in either direction, is taken as a bad tag. This also limits how
+  // much larger than the stored frame the bitmap can get.
+  constexpr double kMaxAspect = 4.0;
+  // Encoders that round the frame size write ratios such as 1280:1281. Resampling the picture for
+  // a pixel or two would only soften it.
+  constexpr double kSquareSlack = 0.01;
+  // Weighs the container's ratio against the one in the video itself, since either may be the only
+  // one present. The numerator is 0 when neither is usable.
+  const AVRational ratio =
+      av_guess_sample_aspect_ratio(d.format.get(), d.format->streams[d.stream], frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxAspect || aspect < 1 / kMaxAspect) return 1.0;
+  if (std::abs(aspect - 1.0) < kSquareSlack) return 1.0;
+  return aspect;
+}
+
+// The size that shows `frame` in its true proportions, before rotation. The side that is too short
+// grows and the other stays, so no stored row or column is lost: 1440x1080 at 4:3 becomes
+// 1920x1080, and 720x480 at 8:9 becomes 720x540.
+PictureSize DisplaySize(const AVFrame& frame, double aspect) {
+  PictureSize size{frame.width, frame.height};
+  if (aspect > 1.0) {
+    size.width = static_cast<int>(std::lround(frame.width * aspect));
+  } else if (aspect < 1.0) {
+    size.height = static_cast<int>(std::lround(frame.height / aspect));
+  }
+  return size;
+}
+
 // Picks the YUV to RGB matrix for Convert. The height in the fallback is that of the stored frame,
 // before rotation: 1920x1080 gets BT.709, 640x480 gets BT.601.
 int SwsColorspace(const AVFrame& frame) {
@@ -211,13 +253,14 @@
   }
 }
 
-// Converts `frame` to packed 8-bit RGBA (or 16-bit RGB for HDR) at its own
-// size.
-bool Convert(const AVFrame& frame, AVPixelFormat target, uint8_t* out, int out_stride) {
+// Converts `frame` to packed 8-bit RGBA (or 16-bit RGB for HDR), stretched to
+// `size` in the same pass. With the frame's own size nothing is resampled but
+// the chroma.
+bool Convert(const AVFrame& frame, PictureSize size, AVPixelFormat target, uint8_t* out,
+             int out_stride) {
   std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(
-      frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-      frame.height, target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-      nullptr));
+      frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width, size.height,
+      target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   if (!sws) return false;
   const int* coefficients = sws_getCoefficients(SwsColorspace(frame));
   // A frame without a range tag counts as limited range. The output is always full range, so 8-bit
@@ -232,8 +275,9 @@
   int strides[4] = {out_stride, 0, 0, 0};
   // sws_scale returns the number of rows written, so a short count is a failure as much as a
   // negative error is.
+  // The height passed in is that of the source, while the rows counted are those of the output.
   return sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) ==
-         frame.height;
+         size.height;
 }
 
 // ---- HDR tone mapping ----
@@ -295,13 +339,15 @@
   return frame.color_trc == AVCOL_TRC_SMPTE2084 ? 100.0 : 10.0;
 }
 
-// Needs room for width * height * 4 bytes in `out`, with no row padding. The frame becomes 16-bit
-// RGB, then linear light, BT.709 primaries, a compressed range and finally 8-bit codes.
-bool ToneMap(const AVFrame& frame, uint8_t* out) {
-  const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+// Needs room for size.width * size.height * 4 bytes in `out`, with no row padding. The frame
+// becomes 16-bit RGB of that size, then linear light, BT.709 primaries, a compressed range and
+// finally 8-bit codes.
+bool ToneMap(const AVFrame& frame, PictureSize size, uint8_t* out) {
+  // Counts output pixels, which are more than the stored ones when the picture is stretched.
+  const size_t pixels = static_cast<size_t>(size.width) * size.height;
   std::vector<uint16_t> rgb(pixels * 3);
-  if (!Convert(frame, AV_PIX_FMT_RGB48LE, reinterpret_cast<uint8_t*>(rgb.data()),
-               frame.width * 6)) {
+  if (!Convert(frame, size, AV_PIX_FMT_RGB48LE, reinterpret_cast<uint8_t*>(rgb.data()),
+               size.width * 6)) {
     return false;
   }
   const bool pq = frame.color_trc == AVCOL_TRC_SMPTE2084;
@@ -394,11 +440,11 @@
 }
 
 // Applies `t` to a packed RGBA bitmap; returns a new malloc'd buffer (or the
-// same one when nothing changes) and the new size.
-uint8_t* ApplyTransform(uint8_t* pixels, int* width, int* height, Transform t) {
+// same one when nothing changes) and updates `size` to the turned picture.
+uint8_t* ApplyTransform(uint8_t* pixels, PictureSize* size, Transform t) {
   // On success the returned buffer replaces `pixels`. On a null return the caller still owns
   // `pixels`, and the size is unchanged.
-  const int w = *width, h = *height;
+  const int w = size->width, h = size->height;
   if (t.mirrored) {
     auto* row = reinterpret_cast<uint32_t*>(pixels);
     // Reversing whole 32-bit units swaps pixels without disturbing the byte order inside them.
@@ -429,8 +475,7 @@
     }
   }
   std::free(pixels);
-  *width = ow;
-  *height = oh;
+  *size = {ow, oh};
   return out;
 }
 
@@ -531,29 +576,33 @@
     return Fail(-5, "avfoundation: 该视频抽不到帧（可能已损坏或无视频轨）");
   }
 
-  int width = frame->width, height = frame->height;
+  // From here on the bitmap has the proportions of the picture as shown, which need not be those
+  // of the stored frame.
+  PictureSize size = DisplaySize(*frame, PixelAspect(d, frame.get()));
   // The cast widens the product before multiplying, and calloc checks the further factor of 4 for
   // overflow.
-  auto* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
+  auto* pixels =
+      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size.width) * size.height, 4));
   if (pixels == nullptr) return Fail(-6, "avfoundation: 分配位图缓冲失败");
-  const bool converted =
-      IsHdr(*frame) ? ToneMap(*frame, pixels) : Convert(*frame, AV_PIX_FMT_RGBA, pixels, width * 4);
+  const bool converted = IsHdr(*frame)
+                             ? ToneMap(*frame, size, pixels)
+                             : Convert(*frame, size, AV_PIX_FMT_RGBA, pixels, size.width * 4);
   if (!converted) {
     std::free(pixels);
     return Fail(-7, "avfoundation: 创建位图上下文失败");
   }
-  // Rotation comes last because the matrix belongs to the track, not to the decoded frame; width
-  // and height are updated to the upright size.
-  uint8_t* upright =
-      ApplyTransform(pixels, &width, &height, StreamTransform(*d.format->streams[d.stream]));
+  // Rotation comes last because the matrix belongs to the track, not to the decoded frame, and
+  // because the pixel ratio refers to the stored axes: 1440x1080 at 4:3 turned by 90 becomes
+  // 1920x1080 and then 1080x1920. The call updates `size` to the upright size.
+  uint8_t* upright = ApplyTransform(pixels, &size, StreamTransform(*d.format->streams[d.stream]));
   if (upright == nullptr) {
     std::free(pixels);
     return Fail(-6, "avfoundation: 分配位图缓冲失败");
   }
   *out_pixels = upright;
-  *out_width = width;
-  *out_height = height;
-  *out_bytes_per_row = width * 4;
+  *out_width = size.width;
+  *out_height = size.height;
+  *out_bytes_per_row = size.width * 4;
   return 0;
 }
 
